PopupMes::Show can leave out the cancel button by passing an empty cancel label, but the confirm button has no such option. With an empty confirm label the box keeps a blank button that can still be clicked, so a "please wait" notice cannot be shown properly. An empty confirm label should take the confirm button off the box, and both labels empty should give a box without buttons. A later message with labels must bring the buttons back. If new content removes the selected button from an open box, the selection should pass to the remaining button, or be cleared.

The two buttons of the message box follow different rules in Show today. The cancel button looks at its label: an empty one deactivates the button's object and discards onCancel, and any other label sets the text, activates the object and wires the callback. The confirm button never looks at its label. Its text is set to whatever arrives, and Wire runs as long as the reference exists.

The consequence shows with a progress notice. Take Show("Saving", "Please wait", "", {}, "", {}, false). At present confirmButtonContent gets the empty string, confirmButton stays as active as it was and is wired with an empty onConfirm, and only the cancel button disappears. The player sees a button without text, and clicking it calls Hide, as the comment at the top of the file describes for any click. So the notice can be dismissed by accident, although the caller passes false to keep the back key from closing it.

With the new lines the same call deactivates both buttons. PlaceButton receives an empty label for each of them, calls SetActive(false) and skips Wire. The box shows a title and a message, and no click on a button can close it. The game then ends the notice itself with PopupMes::Hide, or replaces it with another Show once it is fully open.

I take the empty label as the signal because the cancel button already uses it. The alternative is another parameter or a separate entry point for notices, but that widens the interface for something the present arguments already express. It would also leave two conventions side by side, one per button. An empty confirm label has no sensible meaning today, since it only produces a blank button, so giving it this one should not take anything useful away from a caller.

Both buttons should go through one helper, so that the rule stands in one place. PlaceButton returns at once for a missing reference, sets the active state from the label, and wires the button only when it is on the box. The cancel branch in Show then collapses into a call. The activation has to be explicit for the confirm button as well: once one message has turned it off, the next message with a label must turn it on again, or an ordinary box after a notice would have no way to confirm.

The text handling stays outside the helper, because the two buttons differ there in a small way. The confirm text is assigned even if confirmButton is not set, while the cancel text is assigned only when the cancel button exists and its label is not empty. I keep both conditions and also keep setting the cancel text before activating its object. Activation can run code on child objects the first time, so reversing that order is a risk with no benefit.

Keyboard and gamepad selection needs attention too. Show may replace the content of a box that is already open, and the button it takes off may be the one currently selected. Until now only the cancel button could vanish this way. With the new rule the confirm button can vanish as well, leaving cancel as the only choice, and the selection should not stay on an object that is no longer on the box.

An example makes this concrete. A box is open with "Delete" and "Cancel", and "Delete" is selected with the focus ring drawn. Then Show arrives with an empty confirm label and "Close" as the cancel label. Under the present lines the confirm button stays active with a blank label, so it can remain selected. Under the new lines the confirm object goes inactive, HandOnSelection finds the cancel button active, and the event system selects it with the ring still drawn.

The order of steps matters here. Deactivating a selectable probably makes the event system drop it, so looking at the selection afterwards could find nothing. SelectionOf therefore runs before any label or button changes and records which of the two buttons was selected, together with showingFocus. After both buttons are placed, HandOnSelection acts only if the recorded button is now inactive. When neither button is left it passes a null object, which clears the selection, so a submit has no removed button to press.

I limit this to a box whose status is IsShow. While the box is hidden, the selection belongs to the screen beneath, and choosing an initial button for an opening box is not Show's task in these lines. The event system's focus scopes probably take care of that, and they should still be checked with a box whose default button is off. If the selection is on some other object, SelectionOf records no button and nothing is moved.

Existing callers should get the same buttons as before. The save notice passes PopupMes::OkLabel() and an empty cancel label, which gives a confirm button and no cancel button both before and after. The signature and the defaults do not change either. One effect does reach existing one-button messages: if such a message replaces an open box while cancel is selected, the selection moves to confirm during the Show call itself. The check for a running animation still comes first, so a dropped Show changes neither the buttons nor the selection.

Discarding onConfirm along with the button matches what happens to onCancel. I considered running it when the notice closes, but then an action meant for a click would run without any choice by the player. The listeners of a deactivated button are left as they are, as the cancel button does now. They are replaced by Wire when a later message gives that button a label, because it clears the old listeners first.

A test should open a notice with both labels empty and expect both button objects to be inactive, then close it through Hide. A following Show with two labels should find both buttons active with their own callbacks. Two more cases cover the selection on an open box: select confirm, replace the content with a cancel-only message and expect cancel to be selected with the same ring state, then replace it with a notice and expect that neither popup button is selected. The plain one-button case with an empty cancel label deserves a check as well, since it now runs through the shared helper.

@@ -3,6 +3,10 @@
  * fills the texts, rewires the buttons and starts the animation. A click stores its callback in
  * actionOnHide and calls Hide, whose completion handler takes the callback out and runs it. The
  * back key goes straight to Hide, so no callback is stored on that path.
+ *
+ * A button whose label is empty is taken off the box. With both labels empty the message is a plain
+ * notice: the game closes it with Hide or shows the next message over it, and the back key closes
+ * it only where Show allows that.
  */
 #include "game/ui/toast/PopupMes.h"
 
@@ -34,8 +38,44 @@
     }));
 }
 
+// Puts a button on the box, or takes it off when its label is empty.
+void PlaceButton(const Ref<Button>& button, const std::string& label, Action action) {
+    if (!button) return;
+    const bool on = !label.empty();
+    // Set both ways: the button may be off since an earlier message.
+    button->gameObject().SetActive(on);
+    // A button taken off is not rewired, and its action is discarded.
+    if (on) Wire(*button, std::move(action));
+}
+
 void SetLabel(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The selection as it was before Show changes the buttons.
+struct KeySelection {
+    Button* button = nullptr; // the popup button that was selected, if one was
+    bool ring = false;        // whether the focus ring was drawn
+};
+
+// Empty unless the popup is fully shown: before that the selection belongs to what is beneath.
+KeySelection SelectionOf(const PopupMes& p) {
+    EventSystem* events = EventSystem::Current();
+    if (!events || PopupMes::Status() != UIAnimStatus::IsShow) return {};
+    GameObject* selected = events->currentSelectedGameObject();
+    for (Button* button : {p.confirmButton.get(), p.cancelButton.get()})
+        if (button && &button->gameObject() == selected) return {button, events->showingFocus()};
+    return {};
+}
+
+// When the selected button was taken off, selects the one that is left. With none left the
+// selection is cleared, so that submit cannot reach a button that is gone.
+void HandOnSelection(const PopupMes& p, const KeySelection& before) {
+    if (!before.button || before.button->gameObject().activeSelf()) return;
+    GameObject* next = nullptr;
+    for (Button* button : {p.confirmButton.get(), p.cancelButton.get()})
+        if (button && button->gameObject().activeSelf()) next = &button->gameObject();
+    if (EventSystem* events = EventSystem::Current()) events->SetSelectedGameObject(next, before.ring);
 }
 } // namespace
 
@@ -54,21 +94,16 @@
     // Checked before anything is changed, so a dropped call leaves the texts and callbacks of the
     // current message intact.
     if (IsAnimation()) return;
+    // Read first: a button that goes inactive may lose the selection at once.
+    const KeySelection selection = SelectionOf(*p);
     CanHideOnHardwareButtonClick = canHideOnHardwareButton;
     SetLabel(p->title, titleText);
     SetLabel(p->message, messageText);
     SetLabel(p->confirmButtonContent, confirmLabel);
-    if (p->confirmButton) Wire(*p->confirmButton, std::move(onConfirm));
-    if (p->cancelButton) {
-        // A hidden cancel button is not rewired, and onCancel is discarded.
-        if (cancelLabel.empty()) {
-            p->cancelButton->gameObject().SetActive(false);
-        } else {
-            SetLabel(p->cancelButtonContent, cancelLabel);
-            p->cancelButton->gameObject().SetActive(true);
-            Wire(*p->cancelButton, std::move(onCancel));
-        }
-    }
+    PlaceButton(p->confirmButton, confirmLabel, std::move(onConfirm));
+    if (p->cancelButton && !cancelLabel.empty()) SetLabel(p->cancelButtonContent, cancelLabel);
+    PlaceButton(p->cancelButton, cancelLabel, std::move(onCancel));
+    HandOnSelection(*p, selection);
     if (!p->anim) return;
     // Only a popup that was hidden plays the opening sound; a Show over an open one swaps its
     // content silently.
